When a hint group's slide or fade is started in the other direction while part of the way through, the anchor or the hint alphas first jump to the far end and then take the full 300 ms to come back. A hint that has barely begun to appear flashes fully into view before it leaves.

Turning back over the same way should continue from the values on screen and take only as long as the distance already covered, also when Stop comes in between. Any other Start should begin at its start value as before. Setup should forget an earlier run's progress.

Both effects treat every Start as a new run. RunningEnter restarts the timer, sets m_progress to 0, picks m_from and m_to from the mode and writes m_from to the screen at once. That is right for a group that begins at rest, but wrong for one that is turned round in the middle, because m_from is then the far end of the way and not where the anchor or the hints currently are.

The slide shows it with the numbers already used in the comment: place x 100 and offset x 20. Mode_In runs from 80 to 100, so at progress 0.25 the anchor is at 85. Starting Mode_Out at that moment sets m_from to 100, and the anchor jumps from 85 to 100 in one frame. It then needs the whole 300 ms to reach 80, although it was only 5 units away.

The fade has the same fault and it is easier to notice. At progress 0.75 of a fade in, every hint has alpha 0.75. A fade out started there calls SetGroupAlpha(1.0f) first, so the hints become fully opaque just as they are meant to go away, and only then fade down over 300 ms.

Both runs are linear and both directions use the same two end values. The point reached at progress p in one direction is therefore exactly the point at progress 1 - p in the other. So I don't need a separate start value for a reversal: it is enough to enter the opposite run at 1 - p, and both the position and the remaining time come out right.

The timer allows this directly. It counts down, and ProgressOf gives 1 minus value over duration, so progress 1 - p corresponds to a value of duration times p. KdTimer has SetValue, and calling it after Start leaves the timer running. For the slide at 0.25 the value becomes 75, ProgressOf returns 0.75, and blending 100 towards 80 at 0.75 gives 85, which is where the anchor already is. It arrives at 80 after 75 ms.

For the fade at 0.75 the value becomes 225 and the new progress is 0.25. Blending 1 towards 0 at 0.25 gives 0.75, so no alpha changes on the frame of the reversal. The other choice would be to set m_from to the current value and keep the full 300 ms. That avoids the jump too, but a group that had moved 5 units would crawl back over the full duration, and a second reversal would no longer have the two ordinary end values to work with.

The next question is how to recognise a reversal. Comparing the new mode with m_mode looks obvious, but Stop sets m_mode to Mode_Stopped, so the old direction is lost whenever Stop comes before the new Start. CGuideGroupUI probably stops its effect when it leaves the appearing state, so a check on the mode alone could miss the very case that matters. The exact order of calls there still has to be checked, but the solution should not depend on it.

What does survive Stop is m_progress, m_from and m_to. The run turns back if its start equals the last run's end and its end equals the last run's start. The slide recomputes place and shifted from the same inputs, so exact comparison with Vector3Equal is sound. If the place has changed in the meantime, the values no longer match and the slide begins at its own start value, which is the sensible answer when the old way no longer exists.

A progress of exactly 0 or 1 must not count as a reversal. At 1 the last run has arrived, and the ordinary way out after a complete way in has to take its full 300 ms; 1 - p would give 0 there anyway. At 0 no update has advanced the run, and 0 is also the value left by Setup. Treating it as a reversal would make the new run finish in the moment it starts, so I keep the present full run for it.

One more case needs care: an offset of zero makes both ends of the slide equal. Then a restart in the same direction would also satisfy the swapped comparison and would be cut short for no reason. I therefore also require that the two ends of the new way differ. With equal ends nothing moves on screen, so a full run is harmless, and it is what happens today.

Since the remembered progress now has a meaning after a run, Setup has to clear it. CGuideGroupUI sets up the slide with its anchor and one of the GuideSlideOffsets, and the fade with itself as the group. A new anchor or a new set of hints has no earlier values worth continuing from. Setting m_progress to 0 in both Setup functions prevents that. It also means that IsFinished answers false after Setup even when the previous run had completed, which seems more truthful than the old answer.

A slide without a target or a hud keeps its present behaviour. RunningEnter still starts the timer and sets m_progress to 0 before the early return, so such a run still reaches its end. Only the saved progress has to be read before that reset, and the decision about a reversal belongs after the two end values are known.

I put the shared parts in the anonymous namespace, because the class declaration needs no new members for this. A small pair of from and to values, chosen by mode, replaces the two sets of ternaries, and one template decides the starting progress for Vector3 and float alike. A float overload of Blend carries the formula that the fade now spells out in RunningUpdate, so entering and updating cannot drift apart. With progress 0, both blends give the start value, so a fresh run still shows m_from immediately.

Tests should pin down the reversal of the slide at 0.25 and of the fade at 0.75, each with and without Stop in between: the value on the frame of the Start, GetProgress right after it, and the end reached after 75 or 225 ms. They should also check that a Start in the same direction begins again at its start value, that a finished way in is followed by a full way out, that a Setup in the middle leads to a full run, and that a second reversal before any update goes back to the first run's point.

@@ -2,7 +2,9 @@
  * Runs the timed slide or fade of a hint group as a single state on a count-down timer. Setup
  * names what to move, Start stores the mode and enters the state, and each Update turns the timer
  * into a progress that blends from start to end value. Stop leaves the state without touching the
- * anchor or the alphas, so they keep their last values.
+ * anchor or the alphas, so they keep their last values. A Start that sends a partly done slide or
+ * fade back the way it came continues from those values, with or without a Stop before it; any
+ * other Start begins at its start value.
  */
 #include "game/menus/guide/CGuideEffect.h"
 
@@ -22,6 +24,54 @@
 Vector3 Blend(const Vector3& from, const Vector3& to, float progress)
 {
     return Vector3::add(Vector3::scale(to, progress), Vector3::scale(from, 1.0f - progress));
+}
+
+float Blend(float from, float to, float progress)
+{
+    return (1.0f - progress) * from + progress * to;
+}
+
+bool IsSame(const Vector3& a, const Vector3& b)
+{
+    return Vector3Equal(a, b);
+}
+
+bool IsSame(float a, float b)
+{
+    return a == b;
+}
+
+// The two end values of a run.
+template <class Value> struct Way {
+    Value from;
+    Value to;
+};
+
+// Mode in goes from away to shown, any other mode from shown to away.
+template <class Value> Way<Value> WayOf(int32_t mode, const Value& away, const Value& shown)
+{
+    return mode == CGuideEffect::Mode_In ? Way<Value>{away, shown} : Way<Value>{shown, away};
+}
+
+// Whether next goes back over the way that the last run has covered in part.
+template <class Value> bool TurnsBack(const Way<Value>& last, const Way<Value>& next, float lastProgress)
+{
+    // At 0 the last run was not advanced since its Start or Setup, at 1 it has arrived.
+    if (lastProgress <= 0.0f || lastProgress >= 1.0f)
+        return false;
+    // With equal ends a restart in the same direction would look like a turn as well.
+    return IsSame(next.from, last.to) && IsSame(next.to, last.from) && !IsSame(next.from, next.to);
+}
+
+// The progress at which next begins, with the started timer set to match it.
+template <class Value>
+float BeginWay(KdTimer& timer, const Way<Value>& last, const Way<Value>& next, float lastProgress)
+{
+    if (!TurnsBack(last, next, lastProgress))
+        return 0.0f;
+    // Turned back at 0.25 of 300 ms, the way back has 75 ms left and begins at 0.75.
+    timer.SetValue(timer.GetDuration() * lastProgress);
+    return ProgressOf(timer);
 }
 
 } // namespace
@@ -46,6 +96,8 @@
     m_offset = offset;
     // Setup drops an earlier place, so SetPlace has to come after it.
     m_hasPlace = false;
+    // A new target has no earlier run to continue from.
+    m_progress = 0.0f;
 }
 
 void CGuideEffectTranslate::SetPlace(const Vector3& place)
@@ -63,12 +115,15 @@
 
 void CGuideEffectTranslate::Stop()
 {
+    // The progress and both end values stay, so a Start back the same way can continue from them.
     CGuideEffect::Stop();
     LeaveState();
 }
 
 void CGuideEffectTranslate::RunningEnter()
 {
+    // How far the run before this one came.
+    const float lastProgress = m_progress;
     m_timer.Start();
     m_progress = 0.0f;
     // The timer is already running here, so an effect without a target or hud still reaches its
@@ -78,11 +133,14 @@
     const Vector3 place = m_hasPlace ? m_place : m_hud->GetAnchorTemplatePosition(m_target);
     const Vector3 shifted = Vector3::sub(place, m_offset);
     // With place x 100 and offset x 20, mode in goes from 80 to 100 and any other mode from 100 to
-    // 80.
-    m_from = m_mode == Mode_In ? shifted : place;
-    m_to = m_mode == Mode_In ? place : shifted;
-    // The start position is set at once, without waiting for the first update.
-    m_hud->SetAnchorPosition(m_target, m_from);
+    // 80. Mode in turned back at 85 goes from 85 to 80.
+    const Way<Vector3> last{m_from, m_to};
+    const Way<Vector3> next = WayOf(m_mode, shifted, place);
+    m_from = next.from;
+    m_to = next.to;
+    m_progress = BeginWay(m_timer, last, next, lastProgress);
+    // The first position is set at once, without waiting for the first update.
+    m_hud->SetAnchorPosition(m_target, Blend(m_from, m_to, m_progress));
 }
 
 void CGuideEffectTranslate::RunningUpdate()
@@ -110,6 +168,8 @@
 {
     SetTarget(target);
     m_group = group;
+    // New hints have no earlier run to continue from.
+    m_progress = 0.0f;
 }
 
 void CGuideEffectAlpha::Start(int32_t mode)
@@ -120,6 +180,7 @@
 
 void CGuideEffectAlpha::Stop()
 {
+    // As with the slide, the progress and both end values stay for a Start back the same way.
     CGuideEffect::Stop();
     LeaveState();
 }
@@ -127,17 +188,20 @@
 void CGuideEffectAlpha::RunningEnter()
 {
     m_timer.Start();
-    m_progress = 0.0f;
-    m_from = m_mode == Mode_In ? 0.0f : 1.0f;
-    m_to = m_mode == Mode_In ? 1.0f : 0.0f;
-    SetGroupAlpha(m_from);
+    const Way<float> last{m_from, m_to};
+    const Way<float> next = WayOf(m_mode, 0.0f, 1.0f);
+    m_from = next.from;
+    m_to = next.to;
+    // m_progress still holds how far the run before this one came.
+    m_progress = BeginWay(m_timer, last, next, m_progress);
+    SetGroupAlpha(Blend(m_from, m_to, m_progress));
 }
 
 void CGuideEffectAlpha::RunningUpdate()
 {
     m_timer.Update();
     m_progress = ProgressOf(m_timer);
-    SetGroupAlpha((1.0f - m_progress) * m_from + m_progress * m_to);
+    SetGroupAlpha(Blend(m_from, m_to, m_progress));
 }
 
 void CGuideEffectAlpha::RunningExit()
